The paint tests for 所有记录 leave two gaps. A click on the already focused node, which brings its list back after a key-word search, has no case. The search, refresh and delete cases never check that the grid had rows each time it was painted after the reading. The slow PostgreSQL case should also state directly that the grid is not painted while the first rows are being read. When a turn-order check fails, the output should tell which widget was painted in which turn, because two bare turn numbers explain little. Keep every present check.

These tests are about order. After the list is read, the grid paints in a turn of its own and the editor in a later one. The helper that observes this, PaintTurns, keeps three separate collections: the first turn per widget, whether that first paint fell inside a flagged period, and the grid's row count at each grid paint. The relation between those facts is lost once they are stored.

The first weakness is in the loop over the search, the refresh and the delete. It clears the collections at resetDone, waits for the grid and the editor, and then checks grid->model()->rowCount() once, at the end. It never reads gridRowsAtPaints(). A grid that paints empty and fills a turn later therefore passes there, although the first test and the PostgreSQL test both refuse exactly that.

A concrete sequence shows it. Suppose a refresh ends its reading in turn 6, the grid paints in turn 7 with 0 rows, the rows arrive, and the editor paints in turn 8. Under the present lines 7 is greater than 6, 8 is greater than 7 and the final row count is positive, so everything passes. With the row count checked at every grid paint since the reading, one empty paint is counted where 0 is expected, and the case fails as it should.

The second gap is an opening that no case takes. GroupTreePanel has a separate signal, focusedNodeClicked, for a click on the node that already has the focus, and the window reopens the node's list when the grid shows something else, such as a search's hits. That is a different entry from a node newly getting the focus, so it could probably lose the paint order without any of these tests noticing.

I give that opening its own test and do not add it to the table of openings. The cases in that table run one after another on the same window, so the refresh works on the search's result and the delete on what the refresh shows. Putting a click on the node in between would change what the later cases run on. Putting it last would make it depend on what the delete leaves behind.

The new test needs its precondition to be real. CustomerView::showsFocusedNode() says whether the grid shows the node's list and not a search's hits, so I wait for it to be true after the first click and false after the search. Without the second wait, the click could find nothing to bring back, and the test would end in an unexplained time-out. After the click I expect it to be true again.

The checks for this test are the same as for the loop, so I move them into the fixture as expectGridThenEditor, which takes the action that opens the list. The loop then keeps only what differs between its cases: the trace, the preparation and the action. The assertion that a reading took place stays in the shared method, together with the final row count and both turn comparisons.

For PaintTurns itself I replace the collections with one vector of paints in the order they come. Each entry holds the widget's name, the turn, whether the list was being read, and the grid's row count when the widget is the grid. I ask the model for its row count only at grid paints, as now, so a tree paint in the middle of a reading does not touch the grid's model. Other widgets carry -1, which cannot be mistaken for an empty grid.

The tests also each wire up resetDone by hand, and the PostgreSQL test wires aboutToReset as well and hands PaintTurns a pointer to a local bool. All of them watch DM->QryViewClient, so PaintTurns can follow that dataset itself and answer opening() and opened(). The connections use the PaintTurns object as their context, so they end with it, and the pointer into a test's stack frame goes away.

The forgetting needs care. Today the paints are cleared at resetDone, because a command may paint a selection it cleared before it reads the list again. I keep those paints and remember how many there were when the reading ended. A question then says whether it means all paints or those since that point. If a command resets the dataset more than once, the mark moves with each resetDone, just as the clearing does now.

One boundary changes slightly. Before any reading has ended, the present loop can accept paints that came before the opening, and only then fails on opened being -1. With the new selection no paint counts until a resetDone has arrived, so the wait lasts until there is something to judge. For an opening that completes within the call, the two behave the same.

In the PostgreSQL test, the fact that the grid stays unpainted during the reading is only implied by the row counts. Since each paint now records whether the list was being read, I can state it directly: no grid paint falls inside the reading, while the tree's first paint still must. Take an opening read from turn 3 to turn 5 with the tree painted in turn 3 and the grid in turn 6. Both checks hold. A grid paint in turn 4 breaks the new check whatever row count the model reports at that moment.

A single ordered record also makes failures readable. At present a broken order prints two integers and a fixed sentence. With timeline() the message also gives the turns of the last reading and then each paint, for instance tree@3(reading) grid@6(50 rows) editor@7. From that I can tell an editor that painted too early from a grid that painted too late, which matters when a failure depends on timing.

I leave out two tempting checks. I do not assert when the tree paints after the repeated click, because its focus handling there may differ from a first opening. I also do not assert that the search and refresh keep the grid unpainted during the reading, because the old rows are still there and the present tests say nothing about that period. What the tests do pin down is the order after each reading, rows at every grid paint since then, and the same for the node's list brought back after a search.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -33,49 +36,102 @@
 
 constexpr int kCustomers = 120;
 
-// The turn of the loop's timers in which each watched widget was first
-// painted, and the grid's rows at each of its paints.
+// Every paint of the watched widgets in the order they came, each with the
+// turn of the loop's timers it came in, and the turns in which the client
+// query was last read.
 class PaintTurns : public QObject {
  public:
+  // The paints asked about: all of them, or those since the list was last
+  // read (a command may paint what it changed before it reads the list
+  // again: a selection it cleared).
+  enum class From { Start, Opened };
+
   PaintTurns(QTableView* grid, std::map<QWidget*, const char*> watched) : m_grid(grid), m_watched(std::move(watched)) {
     m_ticker.setInterval(0);
     QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { ++m_ticks; });
     m_ticker.start();
+    Dataset* list = DM->QryViewClient;
+    QObject::connect(list, &Dataset::aboutToReset, this, [this] {
+      m_opening = m_ticks;
+      m_reading = true;
+    });
+    QObject::connect(list, &Dataset::resetDone, this, [this] {
+      m_opened = m_ticks;
+      m_reading = false;
+      m_paintsUntilOpened = static_cast<int>(m_paints.size());
+    });
     qApp->installEventFilter(this);
   }
   ~PaintTurns() override { qApp->removeEventFilter(this); }
 
-  int turnOf(const char* name) const { return m_first.count(name) ? m_first.at(name) : -1; }
-  // Paints from now on only: a command may paint what it changed before
-  // it reads the list again (a selection it cleared).
-  void forgetPaints() {
-    m_first.clear();
-    m_firstDuring.clear();
-    m_gridRows.clear();
-  }
-  int ticks() const { return m_ticks; }
-  // Whether the widget's first paint came while `*m_during` held.
-  bool firstDuring(const char* name) const { return m_firstDuring.count(name) && m_firstDuring.at(name); }
-  void watchDuring(const bool* during) { m_during = during; }
-  const QList<int>& gridRowsAtPaints() const { return m_gridRows; }
+  // The turn of the widget's first paint; -1 when it was not painted.
+  int turnOf(const std::string& name, From from = From::Start) const {
+    const auto it = firstOf(name, from);
+    return it == m_paints.end() ? -1 : it->turn;
+  }
+  // The turns in which the list's last reading began and ended; -1 before one.
+  int opening() const { return m_opening; }
+  int opened() const { return m_opened; }
+  // Whether the widget's first paint came while the list was being read.
+  bool firstWhileReading(const std::string& name) const {
+    const auto it = firstOf(name, From::Start);
+    return it != m_paints.end() && it->reading;
+  }
+  // Whether any of its paints did.
+  bool paintedWhileReading(const std::string& name) const {
+    return std::any_of(m_paints.begin(), m_paints.end(), [&](const Paint& p) { return p.reading && p.name == name; });
+  }
+  // How many of the grid's paints found no rows in it.
+  int emptyGridPaints(From from = From::Start) const {
+    return static_cast<int>(
+        std::count_if(paintsFrom(from), m_paints.end(), [](const Paint& p) { return p.gridRows == 0; }));
+  }
+  // The whole record in one line, for the message of a failed check.
+  std::string timeline() const {
+    std::string text = "list read in turns " + std::to_string(m_opening) + " to " + std::to_string(m_opened) + ", paints:";
+    for (const Paint& p : m_paints) {
+      text += " " + p.name + "@" + std::to_string(p.turn);
+      if (p.gridRows >= 0) text += "(" + std::to_string(p.gridRows) + " rows)";
+      if (p.reading) text += "(reading)";
+    }
+    return text;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
     const auto it = m_watched.find(static_cast<QWidget*>(o));
     if (it == m_watched.end()) return false;
-    if (m_first.try_emplace(it->second, m_ticks).second) m_firstDuring[it->second] = m_during && *m_during;
-    if (o == m_grid->viewport()) m_gridRows << m_grid->model()->rowCount();
+    const int gridRows = o == m_grid->viewport() ? m_grid->model()->rowCount() : -1;
+    m_paints.push_back({it->second, m_ticks, gridRows, m_reading});
     return false;
   }
 
  private:
+  struct Paint {
+    std::string name;
+    int turn;
+    int gridRows;  // the grid's rows at a paint of the grid, -1 for another widget
+    bool reading;  // the list was being read
+  };
+  using Paints = std::vector<Paint>;
+
+  // Without a reading that ended, no paint came since one.
+  Paints::const_iterator paintsFrom(From from) const {
+    if (from == From::Start) return m_paints.begin();
+    return m_opened < 0 ? m_paints.end() : m_paints.begin() + m_paintsUntilOpened;
+  }
+  Paints::const_iterator firstOf(const std::string& name, From from) const {
+    return std::find_if(paintsFrom(from), m_paints.end(), [&](const Paint& p) { return p.name == name; });
+  }
+
   QTableView* m_grid;
   std::map<QWidget*, const char*> m_watched;
-  std::map<std::string, int> m_first;
-  std::map<std::string, bool> m_firstDuring;
-  const bool* m_during = nullptr;
-  QList<int> m_gridRows;
+  Paints m_paints;
+  int m_paintsUntilOpened = 0;  // paints that came before the last reading ended
+  int m_opening = -1;
+  int m_opened = -1;
+  bool m_reading = false;
   QTimer m_ticker;
   int m_ticks = 0;
 };
@@ -108,6 +164,26 @@
       vmtest::CustomerBuilder(db()).name(QStringLiteral("客户%1").arg(i, 3, 10, QLatin1Char('0'))).owner(adminId).insert();
     db().commit();
   }
+  // Runs `open`, which reads the list again, and expects the grid painted
+  // with its rows in a turn after the reading's, the editor after the grid.
+  void expectGridThenEditor(const std::function<void()>& open) {
+    using From = PaintTurns::From;
+    waitForFirstPaints();
+    QTableView* grid = window->FClientView->cxGDB;
+    PaintTurns turns(grid, {{grid->viewport(), "grid"}, {window->FEditor->cxClientName, "editor"}});
+    open();
+    ASSERT_TRUE(vmtest::WaitForState([&] {
+      return turns.turnOf("grid", From::Opened) >= 0 && turns.turnOf("editor", From::Opened) >= 0;
+    })) << turns.timeline();
+    ASSERT_GE(turns.opened(), 0);
+    EXPECT_GT(grid->model()->rowCount(), 0);
+    EXPECT_GT(turns.turnOf("grid", From::Opened), turns.opened())
+        << "the grid was painted in the opening's turn; " << turns.timeline();
+    EXPECT_GT(turns.turnOf("editor", From::Opened), turns.turnOf("grid", From::Opened))
+        << "the editor was painted in the grid's turn; " << turns.timeline();
+    EXPECT_EQ(turns.emptyGridPaints(From::Opened), 0)
+        << "the grid was painted without its rows; " << turns.timeline();
+  }
   void clickAllRecords() {
     QTreeView* tree = window->FGroupTree->VSTreeSort;
     GroupNode* node = allRecordsNode();
@@ -130,11 +206,11 @@
   PaintTurns turns(grid, {{grid->viewport(), "grid"},
                           {tree->viewport(), "tree"},
                           {window->FEditor->cxClientName, "editor"}});
-  int opened = -1;  // the turn in which the opening ended
-  QObject::connect(DM->QryViewClient, &Dataset::resetDone, &turns, [&] { opened = turns.ticks(); });
   clickAllRecords();
   ASSERT_TRUE(vmtest::WaitForState([&] { return turns.turnOf("grid") >= 0; })) << "the grid was never painted";
   EXPECT_TRUE(vmtest::WaitForState([&] { return turns.turnOf("editor") >= 0 && turns.turnOf("tree") >= 0; }));
+  SCOPED_TRACE(turns.timeline());
+  const int opened = turns.opened();  // the turn in which the opening ended
 
   ASSERT_GE(opened, 0);
   EXPECT_GT(grid->model()->rowCount(), 0);
@@ -144,7 +220,7 @@
   EXPECT_GE(turns.turnOf("editor"), opened);
   EXPECT_GT(turns.turnOf("grid"), opened) << "the grid was painted in the opening's turn with the rest";
   EXPECT_GT(turns.turnOf("editor"), turns.turnOf("grid")) << "the editor was painted in the grid's turn";
-  for (int rows : turns.gridRowsAtPaints()) EXPECT_GT(rows, 0) << "the grid was painted without its rows";
+  EXPECT_EQ(turns.emptyGridPaints(), 0) << "the grid was painted without its rows";
 }
 
 // Every other way of reading the list again paints as a node's opening
@@ -184,20 +260,27 @@
   for (const auto& opening : openings) {
     SCOPED_TRACE(opening.what);
     opening.before();
-    waitForFirstPaints();
-    PaintTurns turns(grid, {{grid->viewport(), "grid"}, {window->FEditor->cxClientName, "editor"}});
-    int opened = -1;
-    QObject::connect(DM->QryViewClient, &Dataset::resetDone, &turns, [&] {
-      opened = turns.ticks();
-      turns.forgetPaints();
-    });
-    opening.open();
-    ASSERT_TRUE(vmtest::WaitForState([&] { return turns.turnOf("grid") >= 0 && turns.turnOf("editor") >= 0; }));
-    ASSERT_GE(opened, 0);
-    EXPECT_GT(grid->model()->rowCount(), 0);
-    EXPECT_GT(turns.turnOf("grid"), opened) << "the grid was painted in the opening's turn";
-    EXPECT_GT(turns.turnOf("editor"), turns.turnOf("grid")) << "the editor was painted in the grid's turn";
-  }
+    expectGridThenEditor(opening.open);
+  }
+}
+
+// A click on the node that has the focus already, once a search's hits took
+// the place of its list, brings the list back and paints as other openings do.
+TEST_P(AllRecordsPaintTest, TheFocusedNodeClickedAfterASearchPaintsTheGridAndThenTheEditor) {
+  addCustomers();
+  showWindow();
+  window->resize(1280, 880);
+  clickAllRecords();
+  QTableView* grid = window->FClientView->cxGDB;
+  ASSERT_TRUE(vmtest::WaitForState(
+      [&] { return window->FClientView->showsFocusedNode() && grid->model()->rowCount() > 0; }));
+  window->FClientView->Edtkey->setText(QStringLiteral("客户05"));
+  QTest::keyClick(window->FClientView->Edtkey, Qt::Key_Return);
+  ASSERT_TRUE(vmtest::WaitForState([&] { return !window->FClientView->showsFocusedNode(); }))
+      << "the grid does not show the search's hits";
+
+  expectGridThenEditor([&] { clickAllRecords(); });
+  EXPECT_TRUE(window->FClientView->showsFocusedNode()) << "the click did not bring the node's list back";
 }
 
 // Cases for PostgreSQL alone: SQLite reads the first rows of 所有记录 in place.
@@ -217,25 +300,15 @@
   // The first FETCH waits 6 ms on the server; the keys it races with far longer.
   SetRaceDelaysForTests(6, 5000);
   PaintTurns turns(grid, {{grid->viewport(), "grid"}, {tree->viewport(), "tree"}});
-  int opening = -1, opened = -1;
-  bool reading = false;
-  turns.watchDuring(&reading);
-  Dataset* ds = DM->QryViewClient;
-  QObject::connect(ds, &Dataset::aboutToReset, &turns, [&] {
-    opening = turns.ticks();
-    reading = true;
-  });
-  QObject::connect(ds, &Dataset::resetDone, &turns, [&] {
-    opened = turns.ticks();
-    reading = false;
-  });
   clickAllRecords();
   ASSERT_TRUE(vmtest::WaitForState([&] { return turns.turnOf("grid") >= 0; })) << "the grid was never painted";
-  ASSERT_GE(opening, 0);
-  EXPECT_GT(opened, opening) << "the loop stood still while the first rows were read";
-  EXPECT_TRUE(turns.firstDuring("tree")) << "the tree's focus waited for the rows";
+  SCOPED_TRACE(turns.timeline());
+  ASSERT_GE(turns.opening(), 0);
+  EXPECT_GT(turns.opened(), turns.opening()) << "the loop stood still while the first rows were read";
+  EXPECT_TRUE(turns.firstWhileReading("tree")) << "the tree's focus waited for the rows";
+  EXPECT_FALSE(turns.paintedWhileReading("grid")) << "the grid was painted before its rows were in";
   EXPECT_GT(grid->model()->rowCount(), 0);
-  for (int rows : turns.gridRowsAtPaints()) EXPECT_GT(rows, 0) << "the grid was painted without its rows";
+  EXPECT_EQ(turns.emptyGridPaints(), 0) << "the grid was painted without its rows";
 }
 
 VM_INSTANTIATE_ENGINE_TEST(AllRecordsPaintTest);
